The job-information section of the PDF report always prints our own company name as the supplier, even when the loaded trace comes from another maker's instrument. The same section already takes the model and serial number of such a file from its standard supplier block, so a reader sees a foreign model credited to us. The report should show the supplier that the file names when it is another maker, without the padding spaces around it. Traces that name no supplier, and our own files, should keep the full company name they show today.

The supplier cell is the odd one out in the right-hand value column. FillPageHeader copies kSorMakerCompanyName into rightValues[3] unconditionally, and the comment above that line says outright that the name does not depend on the loaded file. Immediately below, the code enters a block guarded by system != nullptr and fills in the instrument's identity texts from the system information. So the data source is already at hand when the supplier is written, but the supplier does not use it.

This matters because JoinJobIdentity exists partly for files of other makers: when the maker's system block has no identity texts, it joins the standard supplier block's pair instead. For such a file the report can print the other maker's model and serial number directly below our company name. That is a wrong statement about who built the instrument, on a document that probably goes to a customer. CSystemInformation has a GetSupplierName next to GetMainframeId and the other standard texts, so the correct name can be read without touching any other class.

I do not want to copy GetSupplierName into the cell without a test. CSystemInformation starts with an empty supplier name and Clear empties it again, so a trace that was not loaded from a file may well have no name there. A plain copy would then blank a cell that is filled today. It could also shorten the cell for one of our own files that carries some variant of our name. The cell therefore keeps the constant in three cases: there is no system information, the name is null or blank, or the name contains kSorMakerName. Any other name comes from the file.

For the maker test I look for kSorMakerName anywhere in the text instead of comparing with the whole kSorMakerCompanyName. The header describes kSorMakerName as what every maker test looks for, and a static_assert there guarantees that the company name starts with it. An exact comparison would treat a shorter or differently punctuated form of our name as another maker. A prefix comparison would do the same to a name with a leading space. The search is case-sensitive, so a spelling in other letter case is printed as the file has it, which is still a truthful cell.

Take a file whose supplier name is "  Example Supplier   " with a mainframe identifier of "X100". Today rightValues[3] receives kSorMakerCompanyName, and the file's name is ignored. With the new helper, the name is neither blank nor ours, so SkipLeadingSpaces moves past the two leading spaces, CopyStringBounded copies the rest, and TrimTrailingSpaces ends the text after the last letter. The cell then reads "Example Supplier".

Now take one of our own files, where the supplier name equals kSorMakerCompanyName. The present line writes the constant, and the new helper finds kSorMakerName in the text and writes the same constant. An empty name, a name of three spaces and a null system pointer also give the constant, exactly as they do now. The blank check runs before the search for our name, and this order is necessary: a null name must not reach std::string_view.

The trimming is worth having because supplier texts from other programs may be padded to a fixed width, and the spaces would otherwise shift the text or widen the column. I trim the copy in the cell and not the stored text, since the information block is only being read here. TrimTrailingSpaces also handles a text with no other characters by ending it at its first byte, although the blank check means that the supplier helper should not pass it one.

I considered putting the new call inside the system != nullptr block, next to the model and unit names. That would lose the supplier name whenever the system information is missing, while today it is printed regardless. Keeping the call before the block and passing the possibly null pointer to the helper preserves that. It also leaves the comment about rows 4 to 6 accurate, because the supplier is row 3 and still has a value.

The cell index deserves a name as well. The fibre ID row already has one, kJobFiberIdRow, with a comment tying it to its label. I give the supplier row the same treatment and add a static_assert that kJobRightLabels holds kMsgSupplierName at that index. If somebody reorders the labels, the build then fails instead of printing a supplier beside the wrong label.

FillPageHeader keeps its signature, so the first-page writer and the report run call it as before. Tests should pin down five inputs for the supplier cell: another maker's name, the same name with spaces around it, our own name, an empty name and no system information. The first two should give the trimmed file name and the other three the full company name. I still have to check that the file readers store the supplier text in CSystemInformation, which they probably do alongside the mainframe texts, and that no existing test combines a foreign supplier with our name.

@@ -17,6 +17,8 @@
 #include "trace/model/SystemInformation.h"
 #include "trace/view/IWaveformViewer.h"
 
+#include <string_view>
+
 using namespace lumidoc::message_ids;
 
 namespace {
@@ -27,6 +29,8 @@
 constexpr int32_t kJobRows = 8;
 // Must stay the index of kMsgFiberId in the left labels, as the second trace shows this row alone.
 constexpr int32_t kJobFiberIdRow = 3;
+// The index of kMsgSupplierName in the right labels.
+constexpr int32_t kJobSupplierNameRow = 3;
 
 // Labels of columns 0 and 2, by row; 0 for none.
 constexpr int32_t kJobLeftLabels[kJobRows] = {kMsgLabel, kMsgCompanyName, kMsgName, kMsgFiberId, kMsgFiberType,
@@ -36,6 +40,8 @@
 constexpr int32_t kJobRightLabels[kJobRows] = {
     kMsgOriginatingLocA, kMsgTerminatingLocB, kMsgCurrentDataFlag, kMsgSupplierName,
     kMsgModelName,       kMsgUnitName3933,    kMsgFirmwareVersion, 0};
+static_assert(kJobRightLabels[kJobSupplierNameRow] == kMsgSupplierName,
+              "the supplier name must stand beside its own label");
 
 using JobCells = char[kJobRows][CPdfPageManager::kCellTextSize];
 
@@ -69,6 +75,36 @@
     } else {
         JoinJobTexts(first, second, out, size);
     }
+}
+
+// True when the supplier name is one of the maker's own, whatever stands around the maker's name
+// in it. The name must not be null.
+bool IsMakerSupplierName(const char* name)
+{
+    return std::string_view(name).find(kSorMakerName) != std::string_view::npos;
+}
+
+// Ends the text after its last character that is not a space; a text of spaces becomes empty.
+void TrimTrailingSpaces(char* text)
+{
+    const size_t last = std::string_view(text).find_last_not_of(' ');
+    text[last == std::string_view::npos ? 0 : last + 1] = '\0';
+}
+
+// The supplier of the instrument that recorded the trace: the name the file holds when it is
+// another maker's, without the spaces around it, otherwise the maker's full company name.
+void FormatJobSupplierName(const CSystemInformation* system, char* out, size_t size)
+{
+    const char* name = system != nullptr ? system->GetSupplierName() : nullptr;
+    // The blank test comes first, as it also takes the null name of a missing system block. A
+    // trace that names no supplier counts as the maker's own.
+    if (IsBlankJobText(name) || IsMakerSupplierName(name)) {
+        CopyStringBounded(out, kSorMakerCompanyName, size);
+        return;
+    }
+    // The spaces are cut from the copy; the trace's own text stays as it was loaded.
+    CopyStringBounded(out, SkipLeadingSpaces(name), size);
+    TrimTrailingSpaces(out);
 }
 
 // Expects zeroed labels, because a row with id 0 is passed over and keeps what it held.
@@ -151,8 +187,9 @@
     // A missing information block also ends up here as an empty text, and so shows the no-value
     // mark.
     CopyStringBounded(rightValues[2], currentData[0] != '\0' ? currentData : kReportNoValue, kCellTextSize);
-    // This supplier name is a constant and does not depend on the loaded file.
-    CopyStringBounded(rightValues[3], kSorMakerCompanyName, kCellTextSize);
+    // Written even without a system block, and so kept apart from the rows that need one: the cell
+    // then shows the maker's company name.
+    FormatJobSupplierName(system, rightValues[kJobSupplierNameRow], kCellTextSize);
     // Without a system block, rows 4 to 6 on the right keep their labels but have empty values.
     if (system != nullptr) {
         // The instrument's identity texts: its model and serial number, then
